Several checks in the text utility tests would accept wrong results. Checks on printable texts, directory parts, time texts and UTF-8 escapes ignore everything from a zero byte on. Any date of the right shape passes as the correct local time, a copied file name passes although a pointer into the path is promised, and the refused surrogate escape may raise any one message. Please make these checks fail on such results. Also cover escapes that yield zero bytes, and escape decoding with warnings turned off into a text that already has content.

The weakness here is in the tests' own logic. Several checks compare less than they appear to compare, so a wrong result from the library can pass. I want each of them to look at the whole of what the function promises, without expecting anything that the declarations and the existing cases do not already support.

The most common case is `EXPECT_STREQ` on the `data()` of an `LString`. That macro stops at the first NUL, while `LString` allows NUL bytes and lets `len()` decide the end. Both `printable` tests, the `dirOf` check, the "(time-error)" check and the UTF-8 escape test compare this way. A result whose visible part is right but whose `len()` is too large passes all of them.

The UTF-8 escape test shows the effect most clearly. Suppose I put `x00` into its table with the present comparison. The expected bytes are one zero byte, which `EXPECT_STREQ` reads as the empty string. A decoder that appends nothing and still returns 3 satisfies the check, and so does one that appends the zero byte. With the comparison by length, the first gives an empty `std::string` and the second a string of length 1, so only the second passes.

The Shift-JIS escape test already compares by length, with a comment saying that the output for `u00e9` holds a zero byte. So the right method is present in one test and missing in the others. I move it into a small helper, `bytesOf`, which builds a `std::string` from `data()` and `len()`, and use it wherever an `LString` result is compared. Writing the two-argument constructor out at every check would work too, but for `printable` and `dirOf` it would need a named temporary each time.

The escape tables then need more rows where the zero byte matters. In the Shift-JIS test I add `x00`, `X4100`, `X0041` and `u0000`. The contract says that `\X` and `\u` with four hex digits give those two bytes, so the expected outputs are 41 00, 00 41 and 00 00. Each consumes 5 characters, while `x00` gives one byte and consumes 3. In the UTF-8 test I add only `x00`. I leave `u0000` out there because the bytes for code point 0 depend on the encoder, which I would have to check first.

`decodeEscape` also promises to append to `out`, yet both escape tests hand it a fresh, empty `LString`. A version that assigns instead of appending passes every row. The third parameter, `report`, is not exercised by these loops either, because both call the function with two arguments and get the default of true.

One extra call per row covers both points. `expectQuietAppend` starts from a text holding "ab", passes false for `report`, and expects the same return value, "ab" followed by the row's bytes, and no report. For `uD800` under UTF-8 this means a return of 0, a text that is still "ab", and silence. I keep the existing call into an empty text with reports on, so nothing checked today is lost.

The helper takes the capture from its caller instead of creating one, because `MsgCapture` allows a single capture at a time and the loop already holds one. It calls `clear()` first, so it has to run after the row's own messages have been compared. Both loops call it last for that reason.

The message check in the UTF-8 test counts messages only. For `uD800` it accepts any single report, including an error with an unrelated code. The contract names warning 35000 for a malformed `\u` and calls a surrogate code malformed in UTF-8, so I compare the list of codes with one holding just 35000, or with an empty list for accepted rows. I do not pin the wording for this row. It probably follows the pattern of the Shift-JIS rows, but that would be an inference, whereas the code is documented.

For paths, `nameOf` returns a pointer into its argument, and callers may rely on that. `EXPECT_STREQ` looks only at characters, so a pointer to a static copy would pass. In every row the name is the tail of the path, so the expected address is the path plus its length minus the length of the name. For `dir//x` that is offset 5, and for `dir/` it is offset 4, the terminator itself. Comparing the two `const char*` values with `EXPECT_EQ` compares addresses, which is what I want, and the text comparison stays beside it.

The time check is the loosest of all. The regular expression accepts any digits in the right places. Take the time 1000000000 in a UTC zone: the correct text is 2001/09/09 01:46:40. A formatter that forgets that `tm_mon` starts at 0 gives 2001/08/09 01:46:40, which has the same shape and passes today. So I compare three fixed times with what `std::localtime` and `std::strftime` produce in the same process, which makes the expectation independent of the machine's time zone.

I choose the three times for what they show. In UTC, 951782400 is 29 February 2000, a leap day, 1000000000 has a one-digit month, day and hour and so needs zero padding, and 1700000000 is an ordinary date in November 2023. In other zones the hour and perhaps the day shift, but both sides shift together. This assumes that `formatLocalTime` counts seconds from the same epoch as `time_t`, which its signature and the use of `now()` make very probable.

`now()` itself is only tested through the shape of its text, so a constant would pass. I bound it by `std::time` taken before and after. The upper bound gets one second of tolerance, because `std::time` may read a coarser clock that lags slightly behind a finer one just as a second turns over. Without that tolerance the test could fail on rare occasions for no real fault. The shape check remains, applied to the text of that same moment.

I considered writing out literal date strings and forcing a time zone through the environment. That would change process state shared with other tests and need restoring, all for the same evidence. What the finished tests should pin down is the full length of each text, the address of the name, the code of the warning, the append and silent behaviour of `decodeEscape`, and the actual local date. The only new include is `<ctime>`, since `<cstring>` already supplies `std::strlen`.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
 #include "base/chars.h"
 #include "base/text.h"
 #include "base_test_support.h"
+
+namespace {
+
+// All bytes of text. len() decides its end, so a zero byte inside it, and whatever follows that
+// byte, takes part in a comparison; EXPECT_STREQ on data() would stop there.
+std::string bytesOf(const LString& text) { return std::string(text.data(), text.len()); }
+
+// Expects decodeEscape with report false to consume the same characters as with reports, to put
+// the bytes behind the text that is already there, and to report nothing. There can be only one
+// capture at a time, so the caller passes its own; what it has recorded so far is cleared.
+void expectQuietAppend(MsgCapture& rec, const char* after, const std::string& bytes, int consumed) {
+    rec.clear();
+    LString out("ab");
+    EXPECT_EQ(decodeEscape(after, out, false), consumed) << after;
+    EXPECT_EQ(bytesOf(out), "ab" + bytes) << after;
+    EXPECT_TRUE(rec.reports().empty()) << after;
+}
+
+}  // namespace
 
 // Checks parseInt's prefixes, separators, wrapping and messages. The case table shows that 0x and
 // 0X read hex, 0n101 reads as 5, and 0j099 as 99. Commas are skipped and the empty text is 0 with
@@ -81,14 +101,21 @@
         {"x", "", 0, 0, "illegal escape: '\\x'+00+00"},
         {"X12G4", "", 0, 0, "illegal escape: 'X12G4'"},
         {"u12", "", 0, 0, "illegal escape: 'u12'"},
+        // zero bytes are bytes like any other: alone, last, first and twice
+        {"x00", "\x00", 1, 3, ""},
+        {"X4100", "\x41\x00", 2, 5, ""},
+        {"X0041", "\x00\x41", 2, 5, ""},
+        {"u0000", "\x00\x00", 2, 5, ""},
     };
     for (const Case& c : cases) {
         MsgCapture rec;
         LString out;
+        // Made with its length, since an output such as the one for u00e9 holds a zero byte.
+        const std::string bytes(c.bytes, c.bytesLen);
         EXPECT_EQ(decodeEscape(c.after, out), c.consumed) << c.after;
-        // Compared by length, since an output such as the one for u00e9 holds a zero byte.
-        EXPECT_EQ(std::string(out.data(), out.len()), std::string(c.bytes, c.bytesLen)) << c.after;
+        EXPECT_EQ(bytesOf(out), bytes) << c.after;
         EXPECT_EQ(rec.texts(), *c.warning ? Strings{std::string("35000 ") + c.warning} : Strings{}) << c.after;
+        expectQuietAppend(rec, c.after, bytes, c.consumed);
     }
 }
 
@@ -106,7 +133,7 @@
         {"\xB1\xFD!#", "\xB1\xFD!#"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(printable(c.text).data(), c.shown) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(bytesOf(printable(c.text)), c.shown) << c.text;
 }
 
 // Under UTF-8 a valid sequence, even four bytes, is kept whole. Each byte of a stray, cut-off or
@@ -121,21 +148,28 @@
         {"\xC0\x80\xFF", "\\xC0\\x80\\xFF"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(printable(c.text).data(), c.shown) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(bytesOf(printable(c.text)), c.shown) << c.text;
 }
 
 TEST(EscapeDecoding, Utf8CodePoints) {
     Restore<int> set(g_charSet, 'u');
-    const struct { const char* after; const char* bytes; int consumed; } cases[] = {
-        {"u3042", "あ", 5}, {"X00e9", "é", 5}, {"u0041", "A", 5}, {"xE3", "\xE3", 3}, {"uD800", "", 0},
+    const struct { const char* after; const char* bytes; int bytesLen, consumed; } cases[] = {
+        {"u3042", "あ", 3, 5},
+        {"X00e9", "é", 2, 5},
+        {"u0041", "A", 1, 5},
+        {"xE3", "\xE3", 1, 3},
+        {"x00", "\x00", 1, 3},
+        {"uD800", "", 0, 0},  // a surrogate code is no character
     };
     for (const auto& c : cases) {
         MsgCapture rec;
         LString out;
+        const std::string bytes(c.bytes, c.bytesLen);
         EXPECT_EQ(decodeEscape(c.after, out), c.consumed) << c.after;
-        EXPECT_STREQ(out.data(), c.bytes) << c.after;
-        // Exactly one message, and exactly for the refused case.
-        EXPECT_EQ(rec.texts().size(), c.consumed ? 0u : 1u) << c.after;
+        EXPECT_EQ(bytesOf(out), bytes) << c.after;
+        // Exactly one message, the escape warning, and exactly for the refused case.
+        EXPECT_EQ(rec.codes(), c.consumed ? std::vector<int>{} : std::vector<int>{35000}) << c.after;
+        expectQuietAppend(rec, c.after, bytes, c.consumed);
     }
 }
 
@@ -152,17 +186,34 @@
         {"/abs", "abs", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(nameOf(c.path), c.name) << c.path;
-        EXPECT_STREQ(dirOf(c.path).data(), c.dir) << c.path;
-    }
-}
-
-// Dates format as yyyy/mm/dd hh:mm:ss, and an out-of-range time gives "(time-error)". countPair
-// counts only pairs wholly inside the given length; countByte counts single bytes.
+        const char* name = nameOf(c.path);
+        EXPECT_STREQ(name, c.name) << c.path;
+        // The addresses are compared here: the name is the tail of path itself, not a copy of it.
+        EXPECT_EQ(name, c.path + std::strlen(c.path) - std::strlen(c.name)) << c.path;
+        EXPECT_EQ(bytesOf(dirOf(c.path)), c.dir) << c.path;
+    }
+}
+
+// Dates format as yyyy/mm/dd hh:mm:ss in local time, and an out-of-range time gives
+// "(time-error)". countPair counts only pairs wholly inside the given length; countByte counts
+// single bytes.
 TEST(TextUtilities, TimesAndCounts) {
-    const std::string stamp = formatLocalTime(now()).data();
+    const std::time_t before = std::time(nullptr);
+    const int64_t current = now();
+    EXPECT_GE(current, before);
+    // One second more, since std::time may read a coarser clock that lags a little.
+    EXPECT_LE(current, std::time(nullptr) + 1);
+    const std::string stamp = bytesOf(formatLocalTime(current));
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
-    EXPECT_STREQ(formatLocalTime(INT64_MAX).data(), "(time-error)");
+    // The shape alone would accept a wrong date. In UTC these are a leap day, a date with
+    // one-digit month, day and hour, and one in November; the C library gives the local time,
+    // so the test holds in any time zone.
+    for (const std::time_t t : {951782400, 1000000000, 1700000000}) {
+        char shown[32];
+        std::strftime(shown, sizeof shown, "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+        EXPECT_EQ(bytesOf(formatLocalTime(t)), shown) << t;
+    }
+    EXPECT_EQ(bytesOf(formatLocalTime(INT64_MAX)), "(time-error)");
     const char wide[] = {'a', 0, '\n', 0, 'b', 0, '\n', 0};
     EXPECT_EQ(countPair('\n', 0, wide, 8), 2);
     EXPECT_EQ(countPair('\n', 0, wide, 7), 1);  // the last pair would need byte 8
